The checks on recorded Notify calls in the notifier tests are hard to follow. They pick arguments out by bare numbers such as 1, 3, 4 and 6, and the reader has to count through the signature to learn what each one is. The first test also unpacks the hints by hand in the middle of its assertions. Some titles and bodies are typed twice where the test relies on both copies being identical. Make these checks say which argument they look at and state such shared texts once, without weakening any check. This is a readability change to the tests; what they verify stays as it is.

The recorded call gives me a signature string and a flat QVariantList, so a check on one argument has to index into that list. Today the index is a literal: `arguments[1]` is the replaces id, `arguments[3]` the summary, `arguments[4]` the body and `arguments[6]` the hints. Nothing at those places ties the number to the meaning except trailing comments and a prose list above the signature check. A reader who wants to confirm that 4 really is the body has to count through `susssasa{sv}i`, where `as` and `a{sv}` each stand for a single argument.

The hints add a second awkwardness. They arrive as a QDBusArgument, which does not compare directly with a plain map. The first test therefore copies the argument list, casts position 6 and compares the result with an empty QVariantMap. It then overwrites position 6 with another empty map, and only after that compares the whole list. The overwrite is safe because of the check just before it, but it looks as if the test were masking a value, and it takes two comments to explain.

I want one place that states the argument order, and an unscoped enum in an anonymous namespace fits that well. Its enumerators convert implicitly to the index type of QVariantList, so `calls[0].arguments[Summary]` needs no cast. The values start at zero and follow the signature: AppName is 0, ReplacesID is 1, Summary is 3, Body is 4, Hints is 6 and Timeout is 7. An enum class would need a conversion at every use, which would bring back the noise I am trying to remove.

The alternative I considered is a struct with one typed field per argument, filled from the recorded call. It reads nicely, but it would turn the comparison of the complete list into eight separate comparisons or require an equality operator. Filling it through calls such as `toUInt()` would also convert the variants before they are compared. The present check compares the QVariant values themselves, including the unsigned zero and the signed -1, and I want to keep that exactly. Names for the positions give most of the readability at much less cost.

For the hints I add a small function, `argumentsOf`, which copies the arguments of a call, replaces the hints entry with the result of `qdbus_cast<QVariantMap>` and returns the list. The decoded map then takes part in the comparison with `expected`, which already holds an empty QVariantMap just before the timeout. No separate hints check is needed, because the real value is compared and no longer replaced by a constant.

Take a call whose hints are empty. The present lines cast them to an empty map, pass the first comparison, write an empty map into position 6 and pass the list comparison. The new lines put the decoded empty map into position 6 and pass the list comparison. Now suppose the notifier sent an `urgency` hint with value 1. The present lines fail at the dedicated hints comparison, while the new lines fail at the list comparison, because position 6 holds a map with one entry and `expected` holds an empty one. The same mistake is caught either way, only by a different assertion.

The order of the assertions matters a little. `argumentsOf` indexes position 6, so it relies on the list being long enough. I keep the signature check ahead of it, so a call of another shape stops the test there. The fake server's Notify slot accepts only the exact argument types in any case, so a short list should not be recorded at all.

The repeated texts are the other half of the problem. In the first test, the two `show()` calls must receive the same title and body, because the check on distinct ids is meant to prove that identical content still makes a new notification. With the literals typed twice, changing one of them would quietly weaken that proof. Naming `title` and `body` once makes the sameness part of the code. In the escaping test, the title passed to `show()` and the title expected at the server are the same value for the same kind of reason: titles are never markup, so what goes in must come out.

I leave the body in the escaping test as it is. The input is the literal `A&B <Pro> &amp;`, and the expectation comes from `shownBody`, which depends on the server's capabilities. Those two are deliberately different things, so sharing a name between them would be wrong. With a title of `A&B <Pro>`, the present check reads position 3 and compares it with a second copy of the literal; the new one reads `Summary`, which is also 3, and compares it with `title`.

This needs no new test case, because the existing assertions already pin down what matters: the signature, the complete argument list of the first call, the zero replaces id on the third call, and the title and body in the escaping test. The comment above the signature check now refers to the enum, so the order is spelled out only once. The description at the top of the file also mentions where the positions get their names. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives FreedesktopNotifier against a fake notification server on a private session bus and
  * inspects the Notify calls the server records. Each test claims the service name through
- * ServerOnBus, posts through post() or show(), and compares the recorded signature and arguments.
+ * ServerOnBus, posts through post() or show(), and compares the recorded signature and arguments,
+ * whose positions NotifyArgument names.
  * The tests cover a new id for each notification, body escaping that follows the capabilities the
  * server advertises, and behaviour when no server owns the name.
  */
@@ -14,7 +15,33 @@
 #include <QDBusMessage>
 #include <QTest>
 
+using ostrel::app::test::NotificationServer;
 using ostrel::app::test::ServerOnBus;
+
+namespace {
+
+// The position of each argument in a Notify call.
+enum NotifyArgument {
+    AppName,
+    ReplacesID,
+    Icon,
+    Summary,
+    Body,
+    Actions,
+    Hints,
+    Timeout,
+};
+
+// The arguments of a recorded call, ready to compare as a whole: the hints arrive as an unparsed
+// QDBusArgument and are unpacked into a plain map here.
+QVariantList argumentsOf(const NotificationServer::Call& call)
+{
+    QVariantList arguments = call.arguments;
+    arguments[Hints] = qdbus_cast<QVariantMap>(arguments[Hints]);
+    return arguments;
+}
+
+} // namespace
 
 class FreedesktopNotifierTest : public QObject {
     Q_OBJECT
@@ -37,8 +64,10 @@
         // Uses the base Notifier interface to cover post(), which returns nothing, alongside
         // show(), which returns an id.
         static_cast<ostrel::Notifier&>(notifier).post("Keyword verdict changed", "Sleep Lab: “zug” → Losing money");
-        const auto first = notifier.show(QStringLiteral("2 keyword ranks changed"), QStringLiteral("one\ntwo"));
-        const auto second = notifier.show(QStringLiteral("2 keyword ranks changed"), QStringLiteral("one\ntwo"));
+        const auto title = QStringLiteral("2 keyword ranks changed");
+        const auto body = QStringLiteral("one\ntwo");
+        const auto first = notifier.show(title, body);
+        const auto second = notifier.show(title, body);
         QVERIFY(first && second);
         // Distinct ids show that the same title and body still made a new notification.
         QVERIFY(*first != *second);
@@ -53,18 +82,12 @@
                                     QStringList(),
                                     QVariantMap(),
                                     QVariant::fromValue(-1)};
-        // Signature of app name, replaces id, icon, summary, body, string actions, hints dict and
-        // timeout.
+        // One D-Bus type for each NotifyArgument, in the same order.
         QCOMPARE(calls[0].signature, QStringLiteral("susssasa{sv}i"));
-        QVariantList arguments = calls[0].arguments;
-        // The hints are still a QDBusArgument, so they are cast for checking and then swapped for
-        // a plain map, letting the whole list compare.
-        QCOMPARE(qdbus_cast<QVariantMap>(arguments[6]), QVariantMap()); // the hints arrive unparsed
-        arguments[6] = QVariantMap();
-        QCOMPARE(arguments, expected);
+        QCOMPARE(argumentsOf(calls[0]), expected);
         // Replaces id 0 on the third call as well, so show() never overwrites earlier
         // notifications.
-        QCOMPARE(calls[2].arguments[1], QVariant::fromValue(0u)); // never replaces an earlier one
+        QCOMPARE(calls[2].arguments[ReplacesID], QVariant::fromValue(0u));
     }
 
     // A plain server gets the body unchanged, even a literal &amp;. A markup server gets every &,
@@ -84,13 +107,14 @@
         ServerOnBus bus(capabilities);
         QVERIFY(bus.claim());
 
+        const auto title = QStringLiteral("A&B <Pro>");
         // The temporary notifier is enough here because only the server's record is checked
         // afterwards.
-        QVERIFY(ostrel::app::FreedesktopNotifier().show(QStringLiteral("A&B <Pro>"), QStringLiteral("A&B <Pro> &amp;")));
+        QVERIFY(ostrel::app::FreedesktopNotifier().show(title, QStringLiteral("A&B <Pro> &amp;")));
         const auto calls = bus.server->calls();
         QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].arguments[3].toString(), QStringLiteral("A&B <Pro>")); // titles are never markup
-        QCOMPARE(calls[0].arguments[4].toString(), shownBody);
+        QCOMPARE(calls[0].arguments[Summary].toString(), title); // titles are never markup
+        QCOMPARE(calls[0].arguments[Body].toString(), shownBody);
     }
 
     void withoutAServiceNothingIsShownAndNothingFails()
